The frame tests only ever look at a window whose border was chosen before it was opened. The control can also change its border while the window is up, and then the caption, rows and scroll bar have to move although the window keeps its size. Nothing here checks that.

Please cover a border change on an open window: wider, narrower and removed, with the same layout checks that a freshly opened window gets. Also cover a border that is set while the window has no size, and the hand pointer over linked text that a new border has moved.

The border table opens a window at 200 by 120 for each case and then checks the frame width, the caption, the rows and the vertical bar. Each of those windows is laid out for the first time when the checks run. What the table proves is therefore that a first layout respects the frame, not that a second layout replaces the first one properly.

The difference matters because of how layout is triggered. `EnsureLayout` calls `FrameChanged` only when the size that was last laid out differs from the present size. A border change leaves the size alone, so `EnsureLayout` does nothing for it, and the window depends on a direct call to `FrameChanged`. That function is documented as the one to call when the caption or the border changes, and the checks in this file do not exercise that use.

The failures I want to catch are leftovers. A window could update its frame width and still keep a caption as wide as before, or leave the scroll bar at its old edge. It could also widen correctly and fail to give the pixels back when the border gets thinner. A window that is opened once with its final border cannot show any of these, because it has no earlier layout to leave behind.

The fixture needs a way to make the change, so I give `View` a `Reframe` member beside `Open`. It writes the style and the appearance into the host settings and then calls `FrameChanged` on the open window. The order matters, because the window has to find the new values when it lays itself out. I do not go through `PropertyChanged`, since `ViewProperty` has no value for the border.

The alternative would be to resize the window by a pixel and back after changing the settings. That would go through `EnsureLayout` and would probably pass, but it would test a resize again and hide the very case I am after. Calling `FrameChanged` at an unchanged size is the honest form of the test.

The layout checks themselves are already right, and a changed border should satisfy exactly the same ones. Copying some twenty lines into a second test would let the two copies drift apart. I move them into `ExpectInsideFrame`, which takes the window, its expected size, the frame width and the text that labels a failure. The table calls it with 200 by 120, so the numbers it compares against stay the same.

I pass the size in instead of reading `width()` and `height()` from the window. Reading them back would make the checks slightly weaker, because a window that ended up at another size would then agree with itself. With an explicit `QSize`, the caption width and the far edges of the bar are still compared with the size the test asked for.

One detail of the move needs care. The check that the vertical bar exists and is not hidden is an `ASSERT_TRUE`, and inside a helper that returns only from the helper. In the table it ends the whole test today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing bar still stops the calling test before it goes on to render and compare pixels.

The new test opens one captioned window with twelve rows and no border, and then takes it through four borders: inset, flat single, sunken single and none. The expected widths are 2, 1, 2 and 0. The sequence therefore widens the frame, narrows it, widens it again and removes it, and each step starts from the layout that the previous step left.

Take the first two steps as an example. As opened, the caption is 200 wide, the rows start at x 0, and the bar ends at x 200 and y 120. With style 3 the caption must become 196 wide, the rows must start at x 2, and the bar must end at 198 and 118. With style 1 and appearance 0 the figures are 198, 1, 199 and 119. Under the present lines each opened window is checked against one such set only, so a value left over from an earlier border has no chance to appear.

Each step also compares the caption height and the first row's height with those of the window as opened. The frame should move these parts and narrow them, but it has no reason to make a short caption or a one-letter row taller or lower. Two pixels then confirm the painting: the top-left corner has the colour of the new border, and the first pixel inside the frame near the bottom has the base colour. In the last step the corner itself must be the base colour again, which shows that no edge remains.

The window at 0 by 0 is a useful place for one more case. Its frame width is 0 there because there is no room, and the test ends at that point. I set a flat single border while the window has no size, expect the width to remain 0, and then grow the window to 240 by 160. The width must now be 1 and the rows must start at (1, 1). If the window kept the outset style it was opened with, or held on to the clamped width, this would fail.

The pointer is the other thing that depends on where the rows stand. The existing moves show the hand over the linked text and the arrow at (30, 150). After an outset border of width 2, the text must lie 2 pixels further right and 2 further down. A move into the rectangle at its new place must show the hand again. I compare only the left and top edges, because the right edge may depend on how much width is left for the text. I also send a real move before reading the cursor, since whether the cursor follows a border change without one is a separate question that I leave out of the test.

Nothing in the program itself has to change, and all the existing checks stay, with the moved ones comparing the same values. The assumption I rely on is that `FrameChanged` reads the border from the host settings each time it runs. Its description says so in effect, and the 0 by 0 window already reaches it through `EnsureLayout`. The colours and widths I expect for each border are the ones the table already states for a newly opened window.

@@ -63,7 +63,41 @@
         window->EnsureLayout();
         return *window;
     }
+    // Gives the open window another border at its present size. EnsureLayout would do nothing here,
+    // as it lays out only after a change of size, so FrameChanged is called directly.
+    void Reframe(int32_t style, int32_t appearance) {
+        host.settings.borderStyle = style;
+        host.settings.appearance = appearance;
+        window->FrameChanged();
+    }
 };
+
+// Checks a captioned window of the given size whose rows overflow: the caption, the rows and the
+// vertical bar all stand inside a frame of `frame` pixels.
+void ExpectInsideFrame(CViewWindow& w, QSize size, int32_t frame, const std::string& what) {
+    EXPECT_EQ(w.FrameWidth(), frame) << what;
+    // The caption sits inside the frame and spans what is between it.
+    EXPECT_EQ(w.Caption()->Width(), size.width() - 2 * frame) << what;
+    const Rect rows = w.RowsArea();
+    EXPECT_EQ(rows.left, frame) << what;
+    EXPECT_EQ(rows.top, frame + w.CaptionHeight()) << what;
+    EXPECT_EQ(w.RowRect(0).left, frame) << what;
+    EXPECT_EQ(w.RowRect(0).top, rows.top) << what;
+    // One pixel left of the frame's inner edge hits no row (-1), while the edge itself is row 0;
+    // with no frame that point is x -1, outside the window.
+    EXPECT_EQ(w.RowFromPoint({frame - 1, rows.top + 2}), -1) << what;
+    EXPECT_EQ(w.RowFromPoint({frame, rows.top + 2}), 0) << what;
+    // The rows overflow: the vertical bar stands inside the frame too.
+    const QScrollBar* vbar = nullptr;
+    for (QScrollBar* b : w.findChildren<QScrollBar*>())
+        if (b->orientation() == Qt::Vertical) vbar = b;
+    ASSERT_TRUE(vbar && !vbar->isHidden()) << what;
+    // Qt's right() and bottom() are inclusive, hence the +1: in a 200 by 120 window with a frame of
+    // 2 the bar ends at x 198 and y 118.
+    EXPECT_EQ(vbar->geometry().right() + 1, size.width() - frame) << what;
+    EXPECT_EQ(rows.right, vbar->geometry().left()) << what;
+    EXPECT_EQ(vbar->geometry().bottom() + 1, size.height() - frame) << what;
+}
 
 TEST(WindowFrame, EachBorderStyleInsetsCaptionRowsAndBars) {
     auto sys = [](int32_t index) { return ToQColor(GetSysColor(index)); };
@@ -96,28 +130,7 @@
         CViewWindow& w = v.Open(200, 120);
         const std::string what = "style " + std::to_string(c.style) + "/" + std::to_string(c.appearance);
         EXPECT_EQ(WindowFrameWidth(c.style, c.appearance), c.width) << what;
-        EXPECT_EQ(w.FrameWidth(), c.width) << what;
-        // The caption sits inside the frame and spans what is between it.
-        EXPECT_EQ(w.Caption()->Width(), 200 - 2 * c.width) << what;
-        const Rect rows = w.RowsArea();
-        EXPECT_EQ(rows.left, c.width) << what;
-        EXPECT_EQ(rows.top, c.width + w.CaptionHeight()) << what;
-        EXPECT_EQ(w.RowRect(0).left, c.width) << what;
-        EXPECT_EQ(w.RowRect(0).top, rows.top) << what;
-        // One pixel left of the frame's inner edge hits no row (-1), while the edge itself is row
-        // 0; with no frame that point is x -1, outside the window.
-        EXPECT_EQ(w.RowFromPoint({c.width - 1, rows.top + 2}), -1) << what;
-        EXPECT_EQ(w.RowFromPoint({c.width, rows.top + 2}), 0) << what;
-        // The rows overflow: the vertical bar stands inside the frame too.
-        const QScrollBar* vbar = nullptr;
-        for (QScrollBar* b : w.findChildren<QScrollBar*>())
-            if (b->orientation() == Qt::Vertical) vbar = b;
-        ASSERT_TRUE(vbar && !vbar->isHidden()) << what;
-        // Qt's right() and bottom() are inclusive, hence the +1: with a width of 2 the bar ends at
-        // x 198 and y 118.
-        EXPECT_EQ(vbar->geometry().right() + 1, 200 - c.width) << what;
-        EXPECT_EQ(rows.right, vbar->geometry().left()) << what;
-        EXPECT_EQ(vbar->geometry().bottom() + 1, 120 - c.width) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectInsideFrame(w, {200, 120}, c.width, what));
 
         const QImage img = w.Render();
         // (0, 119) is the bottom-left pixel of the 200 by 120 image.
@@ -126,6 +139,40 @@
         // Rows meet the frame: nothing of the frame inside it.
         EXPECT_EQ(QColor(img.pixel(c.width, 110)), base) << what;
         viewtest::Save(img, "frame_" + std::to_string(c.style) + "_" + std::to_string(c.appearance));
+    }
+}
+
+// One window goes through several borders at one size. Each step starts from the layout that the
+// step before it left, so nothing of a wider or narrower frame may remain.
+TEST(WindowFrame, AnOpenWindowTakesANewBorder) {
+    View v("A\n B\nC\nD\nE\nF\nG\nH\nI\nJ\nK\nL");
+    v.host.settings.showCaption = 1;
+    v.host.settings.caption = "Frame";
+    CViewWindow& w = v.Open(200, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectInsideFrame(w, {200, 120}, 0, "as opened"));
+    const int32_t captionHeight = w.CaptionHeight(), rowHeight = w.RowRect(0).Height();
+    const QColor base = QApplication::palette().color(QPalette::Base);
+    const QColor shadow = ToQColor(GetSysColor(COLOR_BTNSHADOW));
+    struct Step {
+        int32_t style, appearance, width;
+        QColor topLeft; // the corner pixel of the window
+    };
+    const Step steps[] = {
+        {3, 0, 2, shadow},
+        {1, 0, 1, ToQColor(GetSysColor(COLOR_WINDOWFRAME))},
+        {1, 1, 2, shadow},
+        {0, 1, 0, base},
+    };
+    for (const Step& s : steps) {
+        v.Reframe(s.style, s.appearance);
+        const std::string what = "style " + std::to_string(s.style) + "/" + std::to_string(s.appearance);
+        ASSERT_NO_FATAL_FAILURE(ExpectInsideFrame(w, {200, 120}, s.width, what));
+        // The frame moves the caption and the rows but leaves their heights alone.
+        EXPECT_EQ(w.CaptionHeight(), captionHeight) << what;
+        EXPECT_EQ(w.RowRect(0).Height(), rowHeight) << what;
+        const QImage img = w.Render();
+        EXPECT_EQ(QColor(img.pixel(0, 0)), s.topLeft) << what;
+        EXPECT_EQ(QColor(img.pixel(s.width, 110)), base) << what;
     }
 }
 
@@ -145,6 +192,14 @@
     w.EnsureLayout();
     EXPECT_EQ(w.FrameWidth(), 0);
     w.Render();
+    // A border set while there is no room for one shows once the window grows.
+    v.Reframe(1, 0);
+    EXPECT_EQ(w.FrameWidth(), 0);
+    w.resize(240, 160);
+    w.EnsureLayout();
+    EXPECT_EQ(w.FrameWidth(), 1);
+    EXPECT_EQ(w.RowsArea().left, 1);
+    EXPECT_EQ(w.RowsArea().top, 1);
 }
 
 TEST(UniformRows, EveryRowTakesTheFirstRowsHeight) {
@@ -289,6 +344,13 @@
     EXPECT_EQ(w.cursor().shape(), Qt::PointingHandCursor);
     move({30, 150});
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+    // A border of 2 moves the linked text by as much, and the hand is found at its new place.
+    v.Reframe(4, 1);
+    const Rect framed = w.ItemPartRect(v.engine.RowItem(1), ItemPart::Text);
+    EXPECT_EQ(framed.left, text1.left + 2);
+    EXPECT_EQ(framed.top, text1.top + 2);
+    move({framed.left + 2, framed.top + 2});
+    EXPECT_EQ(w.cursor().shape(), Qt::PointingHandCursor);
 }
 
 } // namespace
